When one case in the Gerber reader's table-driven tests fails, it can hide the rest. A failed read in the coordinate, aperture or placement-statement table ends the whole test, so later cases and the checks after the table never run. A wrong number of faults is reported as a bare count, without the faults. The format table goes on comparing digit counts after a read that wrongly failed, and the unreadable-file cases do not always say which file failed. Every table case should be judged independently, name itself and show the reader's message or faults, with test names and expectations unchanged.

The tests here are tables: a list of inputs and a loop that makes a reader, feeds it one input and checks the result. That shape is good, because adding a case costs one line. What is wrong is how the loops stop. In googletest a failing ASSERT returns from the function that contains it, and in three of these loops that function is the body of the test itself.

Take the coordinate loop. It asserts that ReadGerberText succeeds and that OperationList is not empty, then compares Xpos and Ypos of the last operation. Suppose the case "G70 in the statement" were refused by the reader. Today ASSERT_TRUE fails, the test returns, and "G71 after %MOIN", which should give 1.0 and 0, is never read. Whoever looks at the result cannot tell whether one unit rule broke or several did. With the checks of a case in CheckPosition, the same failure ends only that call, and the loop moves on to the G71 case.

The aperture loop has the same defect with a longer reach. It asserts on the read, on the number of apertures and on the number of dimensions. After the loop, the same test checks that a repeated D number keeps the first definition. If a single definition came out with one dimension too many, that unrelated rule would go untested in the run. In CheckAperture the failure stays with the definition that caused it, and the part after the table runs regardless.

The placement table also loses information. It asserts that a rejected statement yields exactly one fault and only then compares the text. If %SRX3Y2I5.0J4.0*% yielded no fault, the output would be a size of 0 against 1, the test would end, and %SRX1Y2I0J4.0*% and %LR45.0*% would stay unchecked. If it yielded two faults, the output would say 2 against 1 without showing either of them, although the texts are what one needs to find the cause.

For that table I build the expected list instead: empty when the name is "", otherwise one entry made of the fixed prefix and the name. Then I compare the whole of CopperFaults() with it. For %SRX3Y2I5.0J4.0*% the expected list has a single entry that ends in "step and repeat (%SRX3Y2I5.0J4.0*%)". An equal vector means the same count and the same text, so nothing is loosened, and googletest prints both lists when they differ. The accepted statements go through the same comparison with an empty list, so the branch that streams faults.front() is no longer needed.

The format loop is slightly different, and I want to be exact about it. It uses only EXPECT, so it never hides a later statement. Its weakness is the opposite one: when a good statement is refused, EXPECT_EQ on ok fails and the loop still compares the digit counts of all three axes on a reader whose read has failed. Any mismatch there is noise after the real failure. In CheckFormat the outcome is an ASSERT_EQ, so a case with the wrong outcome stops at that point with the reader's message, and the following case still runs.

For the two expected outcomes nothing changes in that table. %FS*% must still fail with the message "Invalid format string: %FS*%" and its details, and must leave Apertures empty. %FSLA*% must still succeed and keep two integer and three decimal digits on each axis. The early return after the checks of the bad statement takes the place of the continue in the loop.

The simplest alternative would be to turn every ASSERT into an EXPECT. That is unsafe here. After a failed read, OperationList may be empty, and the next step dereferences its back(). Likewise Apertures[0] and Dimensions[i] are only valid once the sizes have been checked. The stops are needed; they only need to cover one case instead of the whole table.

Another alternative is googletest's value-parameterized tests, which would make each case a test of its own. I decide against them because they change the test names, adding a prefix and a suffix for the parameter, and a filter or a build script may rely on the current names. They also forbid plain TEST and TEST_P in one suite, and the aperture suite probably has other plain tests. A plain function per table gives the isolation I need and leaves the names alone.

A lambda inside each test would also work, since a return from a lambda leaves only the lambda. I prefer named functions in an anonymous namespace, because TPosCase is already a namespace-level type and the tests then read as a table followed by one line. The consequence is that the local TCase types and the unnamed struct of the placement table have to move out of the test bodies. They need distinct names, so I call them TFormatCase, TApertureCase and TPlacementCase. Each type and its function stand directly before the test that uses them.

SCOPED_TRACE moves into the functions as their first statement. The trace lives until the function returns, so it covers each check of the case and is gone before the next case starts. The file and line of a failure now point into the Check function instead of the TEST body, but googletest still reports the test name and the trace still gives the case, so the place can be found. I also stream LastErrorMessage into the assertions on reads, because a bare "false" for a refused text says nothing about the cause. The message operand is evaluated only when the assertion fails, after the read has been made.

The loop over unreadable files already uses EXPECT throughout, so one file does not hide the next. It has no trace, though. If "/dev/zero" left a wrong operation count behind, the failure would show only two numbers and no path. A SCOPED_TRACE with c.file is enough there. I leave the shared reader in that loop as it is, since the cases check that a failed read keeps what an earlier file set.

The opening comment says that the table cases use SCOPED_TRACE so that a failure names its case. Once the unreadable-file loop follows that rule too, the comment can also promise that a failing case does not keep the next from being checked. One price remains: if something basic breaks, such as the reading of files, the output carries a failure for each case instead of one for the table. I accept that, because the pattern across the cases is itself a hint to the cause.

No new test is needed for this, as the tables themselves are the tests. What has to be pinned down is that the inputs, the expected values and the tolerances of 1e-9 for positions and 1e-12 for dimensions stay as they are. With a reader that satisfies the present checks, each table passes as before, because every condition is still evaluated on the same input. A quick way to confirm the isolation is to spoil one expected value locally in each table and see that only that case is reported.

@@ -3,8 +3,9 @@
  * Each test makes a fresh TGerberReader and feeds it statements through ParseStrings,
  * ReadGerberText or ReadFile. It then inspects the parsed state: the operation list with its
  * positions and modal codes, the aperture table, the number formats, the error fields and the
- * faults reported for copper that cannot be drawn. Table-driven cases use SCOPED_TRACE so that a
- * failure names its case, and positions are expected in millimetres whatever units the file uses.
+ * faults reported for copper that cannot be drawn. The cases of a table are checked one by one:
+ * each names itself with SCOPED_TRACE, and one that fails does not keep the next from being
+ * checked. Positions are expected in millimetres whatever units the file uses.
  */
 #include "pcbwizard/GerberRead.h"
 
@@ -34,6 +35,20 @@
     std::string s;
     for (const char* l : lines) s += std::string(l) + "\r\n";
     return s;
+}
+
+// Checks one case of the coordinate table. ASSERT leaves only the function it stands in, so a case
+// that cannot go on ends here and the loop over the table still runs the next one.
+void CheckPosition(const TPosCase& c) {
+    SCOPED_TRACE(c.name);
+    TGerberReader reader;
+    ASSERT_TRUE(ReadGerberText(reader, c.text)) << reader.LastErrorMessage;
+    ASSERT_FALSE(reader.OperationList.empty());
+    // Only the last operation is checked, so in the incremental case the sum of both moves is
+    // what gets compared.
+    const auto& op = *reader.OperationList.back();
+    EXPECT_NEAR(op.Xpos, c.x, 1e-9);
+    EXPECT_NEAR(op.Ypos, c.y, 1e-9);
 }
 
 } // namespace
@@ -57,30 +72,48 @@
         {"G70 in the statement", Lines({"%FSLAX23Y23*%", "%ADD10C,0.1*%", "G70X1000Y0D02*"}), 25.4, 0},
         {"G71 after %MOIN", Lines({"%FSLAX23Y23*%", "%MOIN*%", "%ADD10C,0.1*%", "G71*", "X1000Y0D02*"}), 1.0, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TGerberReader reader;
-        ASSERT_TRUE(ReadGerberText(reader, c.text));
-        ASSERT_FALSE(reader.OperationList.empty());
-        // Only the last operation is checked, so in the incremental case the sum of both moves is
-        // what gets compared.
-        const auto& op = *reader.OperationList.back();
-        EXPECT_NEAR(op.Xpos, c.x, 1e-9);
-        EXPECT_NEAR(op.Ypos, c.y, 1e-9);
+    for (const auto& c : cases) CheckPosition(c);
+}
+
+namespace {
+
+// A format statement, whether it is accepted, and the digit counts it then leaves on each axis.
+struct TFormatCase {
+    const char* fs;
+    bool ok;
+    TNumberFormat x, y, z;
+};
+
+void CheckFormat(const TFormatCase& c) {
+    SCOPED_TRACE(c.fs);
+    TGerberReader reader;
+    // The aperture after the format statement shows whether reading went on past it.
+    const bool ok = reader.ParseStrings({c.fs, "%ADD10C,0.1*%"});
+    // After the wrong outcome the other checks would only add noise.
+    ASSERT_EQ(ok, c.ok) << reader.LastErrorMessage;
+    if (!c.ok) {
+        EXPECT_EQ((std::vector<std::string>{reader.LastErrorMessage, reader.LastErrorDetails}),
+                  (std::vector<std::string>{std::string("Invalid format string: ") + c.fs,
+                                            "Should be of the format: %FSLAX23Y23*%"}));
+        EXPECT_TRUE(reader.Apertures.empty()) << "the read stops at the bad statement";
+        return;
     }
-}
+    // Axes 0, 1 and 2 of NumberFormats are checked against the x, y and z columns.
+    const TNumberFormat* want[3] = {&c.x, &c.y, &c.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(reader.NumberFormats[axis].IntegerDigits, want[axis]->IntegerDigits) << axis;
+        EXPECT_EQ(reader.NumberFormats[axis].DecimalDigits, want[axis]->DecimalDigits) << axis;
+    }
+}
+
+} // namespace
 
 TEST(GerberFormatStatement, GoodAndBad) {
-    struct TCase {
-        const char* fs;
-        bool ok;
-        TNumberFormat x, y, z;
-    };
     // Both digit counts are the defaults. A letter missing from the statement, or one that is
     // skipped, is expected to keep them, as Z does when absent and X does when written X2 with a
     // single digit.
     const TNumberFormat d{2, 3}, f44{4, 4};
-    const std::vector<TCase> cases = {
+    const std::vector<TFormatCase> cases = {
         {"%FS*%", false, d, d, d},
         {"%FSLA*%", true, d, d, d},
         {"%FSLAX23Y23Z23*%", true, d, d, d},
@@ -89,38 +122,37 @@
         {"%FSLAY44X44*%", true, d, f44, d}, // letters out of order are skipped
         {"%FSLAN2G1X44Y44*%", true, f44, f44, d},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fs);
-        TGerberReader reader;
-        // The aperture after the format statement shows whether reading went on past it.
-        const bool ok = reader.ParseStrings({c.fs, "%ADD10C,0.1*%"});
-        EXPECT_EQ(ok, c.ok);
-        if (!c.ok) {
-            EXPECT_EQ((std::vector<std::string>{reader.LastErrorMessage, reader.LastErrorDetails}),
-                      (std::vector<std::string>{std::string("Invalid format string: ") + c.fs,
-                                                "Should be of the format: %FSLAX23Y23*%"}));
-            EXPECT_TRUE(reader.Apertures.empty()) << "the read stops at the bad statement";
-            continue;
-        }
-        // Axes 0, 1 and 2 of NumberFormats are checked against the x, y and z columns.
-        const TNumberFormat* want[3] = {&c.x, &c.y, &c.z};
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_EQ(reader.NumberFormats[axis].IntegerDigits, want[axis]->IntegerDigits) << axis;
-            EXPECT_EQ(reader.NumberFormats[axis].DecimalDigits, want[axis]->DecimalDigits) << axis;
-        }
-    }
-}
+    for (const auto& c : cases) CheckFormat(c);
+}
+
+namespace {
+
+// Statements that define one aperture, the definition last, and the type and sizes expected of it.
+struct TApertureCase {
+    std::vector<std::string> statements;
+    TApType type;
+    std::vector<double> dims;
+};
+
+void CheckAperture(const TApertureCase& c) {
+    SCOPED_TRACE(c.statements.back());
+    TGerberReader reader;
+    ASSERT_TRUE(reader.ParseStrings(c.statements)) << reader.LastErrorMessage;
+    ASSERT_EQ(reader.Apertures.size(), 1u);
+    const auto& ap = *reader.Apertures[0];
+    EXPECT_EQ(ap.ApType, c.type);
+    ASSERT_EQ(ap.Dimensions.size(), c.dims.size());
+    for (size_t i = 0; i < c.dims.size(); ++i) EXPECT_NEAR(ap.Dimensions[i], c.dims[i], 1e-12);
+    EXPECT_FALSE(ap.Unsupported);
+}
+
+} // namespace
 
 TEST(GerberApertures, Definitions) {
-    struct TCase {
-        std::vector<std::string> statements;
-        TApType type;
-        std::vector<double> dims;
-    };
     // Sizes are stored in millimetres: under %MOIN a 0.1 in polygon becomes 2.54, while its vertex
     // count 6 and rotation 45 stay as written. A zero circle diameter is expected to come out as
     // 0.001, and a second circle dimension is kept as a second entry.
-    const std::vector<TCase> cases = {
+    const std::vector<TApertureCase> cases = {
         {{"%ADD10C,0.0600*%"}, TApType::apCircle, {0.06}},
         {{"%ADD11R,0.0600X0.0400*%"}, TApType::apRectangle, {0.06, 0.04}},
         {{"%ADD12P,0.1X6X45*%"}, TApType::apPolygon, {0.1, 6, 45}},
@@ -130,17 +162,7 @@
         {{"%ADD14O,1.6X0.8*%"}, TApType::apObround, {1.6, 0.8}},
         {{"%ADD15C,1.6X0.8*%"}, TApType::apCircle, {1.6, 0.8}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.statements.back());
-        TGerberReader reader;
-        ASSERT_TRUE(reader.ParseStrings(c.statements));
-        ASSERT_EQ(reader.Apertures.size(), 1u);
-        const auto& ap = *reader.Apertures[0];
-        EXPECT_EQ(ap.ApType, c.type);
-        ASSERT_EQ(ap.Dimensions.size(), c.dims.size());
-        for (size_t i = 0; i < c.dims.size(); ++i) EXPECT_NEAR(ap.Dimensions[i], c.dims[i], 1e-12);
-        EXPECT_FALSE(ap.Unsupported);
-    }
+    for (const auto& c : cases) CheckAperture(c);
     // A repeated D number keeps the first definition, and an undefined number gives nullptr.
     TGerberReader reader;
     ASSERT_TRUE(reader.ParseStrings({"%ADD10C,0.5*%", "%ADD10R,1X1*%"}));
@@ -234,6 +256,7 @@
                   {dir.Path("folder.gbr"), TReadFailure::Unreadable, "not a regular file"},
                   {"/dev/zero", TReadFailure::Unreadable, "not a regular file"}};
     for (const auto& c : unread) {
+        SCOPED_TRACE(c.file);
         EXPECT_FALSE(reader.ReadFile(c.file));
         EXPECT_EQ(reader.ReadFailure, c.failure);
         // The message is the path, a colon and the cause.
@@ -282,13 +305,37 @@
     EXPECT_FALSE(reader.ParseStrings({"%ADDC,0.5*%"})) << "a D without digits";
 }
 
+namespace {
+
+// A statement and the name the faults give it.
+struct TPlacementCase {
+    const char* statement;
+    const char* name; // "" when accepted
+};
+
+void CheckPlacement(const TPlacementCase& c) {
+    SCOPED_TRACE(c.statement);
+    TGerberReader reader;
+    // The statement sits between %MOMM and the aperture, so a flash follows it and there is
+    // copper it would affect.
+    ASSERT_TRUE(ReadGerberText(reader, Lines({"%FSLAX24Y24*%", "%MOMM*%", c.statement, "%ADD10C,1*%",
+                                              "D10*", "X10000Y10000D03*", "M02*"})))
+        << reader.LastErrorMessage;
+    // A rejected statement must give exactly one fault: its name, then the statement as read.
+    // The %IF case shows that the statement is upper-cased. Whole lists are compared, so that a
+    // failure shows the faults there are and not just their number.
+    std::vector<std::string> want;
+    if (*c.name)
+        want.push_back(std::string("statements that move or repeat copper are not supported: ") + c.name);
+    EXPECT_EQ(reader.CopperFaults(), want);
+}
+
+} // namespace
+
 // Statements that move or repeat the copper drawn after them are never passed over: each is named
 // in the faults. The forms that change nothing, which old tools write, are accepted.
 TEST(GerberPlacementStatements, NamedUnlessTheyChangeNothing) {
-    const struct {
-        const char* statement;
-        const char* name; // "" when accepted
-    } cases[] = {
+    const TPlacementCase cases[] = {
         {"%SRX3Y2I5.0J4.0*%", "step and repeat (%SRX3Y2I5.0J4.0*%)"},
         {"%SRX1Y2I0J4.0*%", "step and repeat (%SRX1Y2I0J4.0*%)"},
         {"%LR45.0*%", "load rotation (%LR45.0*%)"},
@@ -338,26 +385,7 @@
         {"G70*", ""},
         {"G71*", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.statement);
-        TGerberReader reader;
-        // The statement sits between %MOMM and the aperture, so a flash follows it and there is
-        // copper it would affect.
-        ASSERT_TRUE(ReadGerberText(reader, Lines({"%FSLAX24Y24*%", "%MOMM*%", c.statement, "%ADD10C,1*%",
-                                                  "D10*", "X10000Y10000D03*", "M02*"})));
-        const auto faults = reader.CopperFaults();
-        // The streamed faults.front() is evaluated only when the expectation fails, and faults
-        // then holds at least one entry.
-        if (!*c.name) {
-            EXPECT_TRUE(faults.empty()) << faults.front();
-            continue;
-        }
-        // A rejected statement must give exactly one fault: its name, then the statement as read.
-        // The %IF case shows that the statement is upper-cased.
-        ASSERT_EQ(faults.size(), 1u);
-        EXPECT_EQ(faults[0],
-                  std::string("statements that move or repeat copper are not supported: ") + c.name);
-    }
+    for (const auto& c : cases) CheckPlacement(c);
 
     // In a block with others, and many of them: the first few different ones are named.
     TGerberReader reader;
